LiveInstances::contains is called from the audio thread, yet refusing a pointer that isn't listed costs the same however few instances exist. Every row is read through all 64 slots, and rows added during a busy moment are still read in full once their instances are gone. A lookup should read a row no further than its last occupied slot, and an emptied row should cost next to nothing. Lookups must stay lock-free and allocation-free, the answers of contains must not change, and adding and removing instances must behave as they do now.

contains walks the chain of Chunk rows and, inside each row, loads every element of slots until one equals the pointer. For a listed pointer that is usually cheap, because add takes the first null slot and so the low indices fill first. For a pointer that is not listed there is no early exit, so the walk reads all 64 slots of every row in the chain. Nothing in Chunk tells a reader where the occupied part ends.

The cost also never goes down. Rows stay in the chain and are reused, and remove only stores null into one slot. A session that once held 65 instances has two rows from then on, and a refused pointer costs 128 slot loads even after most of those instances are gone. The audio thread is meant to check every call it makes this way, so I want the cost to follow what is occupied at the moment and not the fixed size of the rows.

I give each row an atomic index, used, with the meaning that every slot from that index on is null. A lookup loads used once and scans only the slots below it. A plain count of live pointers in the row would be simpler to maintain, but it could only tell me to skip an empty row: with holes among the slots, a count of 2 does not say where the two pointers are. A 64-bit occupancy mask would handle holes precisely, but walking its set bits needs bit-scan helpers and more care, which seems too much for rows that mostly fill from the front.

Compacting a row on removal is the other way to keep the occupied part short, and I reject it. Moving a live pointer from a high slot to a low one while another thread scans could let that thread pass the low slot before the move and reach the high slot after it. The thread would then report a live instance as unknown. With used, a pointer stays in the slot it was given until it is removed, so that case cannot arise.

The order of the stores matters because lookups take no lock. When a slot is filled, I store the pointer first and raise used afterwards with release, and the lookup loads used with acquire. A reader that sees the raised index therefore also sees the pointer behind it. A reader that runs at the same moment as add may still see the old index and answer false, but today it can equally load the slot just before the store, so the possible answers are the same.

Lowering used needs a separate argument. On removal I null the slot and then step used back over trailing null slots, stopping at the first occupied one. While a pointer sits at index i, every value written to used after its add is therefore at least i + 1. A reader for which that add has already happened can only load that value or a later one, so it always reaches slot i. A reader that loaded a larger value before the decrease merely reads a few nulls, which is harmless.

With one instance in slot 0 and a lookup for an unlisted address, the present loop performs 64 slot loads and returns false. With the index in place, the lookup loads used, gets 1, compares slot 0 and stops, with the same false. After 65 adds and the removal of all but the first instance, the present code reads 128 slots for that miss. The new code reads one slot in the first row, finds used equal to 0 in the second row and reads no slots there.

Holes behave sensibly too. Suppose A, B and C occupy slots 0, 1 and 2, so used is 3. Removing B leaves used at 3, because slot 2 is still occupied, and C is still found. Removing C next steps used back over slots 2 and 1 to 1. A following add puts its pointer into slot 1, as it would today, and raises used to 2. When slot 63 is filled, used becomes 64, which is exactly slots.size(), so the scan never runs past the array.

The search for a free slot in add still goes over the whole row, since it must fall through to the next row only when no slot is null. A freshly allocated row gets its first pointer through the same filling step before next is published, so a reader that reaches the row already finds used at 1. Removal and lookup share one search that returns slots.size() for a miss. It takes the first match, as both loops do now, so a pointer listed twice still needs two removals.

The existing static_assert guarantees that the atomic plug-in pointer is lock-free, and the lookup now also depends on an atomic std::size_t. I assert the same property for that type, so a platform where it would lock fails to compile instead of blocking the audio thread. std::size_t also calls for the cstddef header. No signature changes, so the wrapper's call to LiveInstances::add stays as it is.

A test cannot observe the number of loads through contains, so it should pin down the answers. It should add more than 64 pointers, remove some from the middle and some from the end, and check after each step that the remaining ones are found and the removed ones are refused. It should then add again and check that the new pointers are found. A second case should look up a steady pointer on another thread while neighbours come and go, because that exercises the lowering of used. The registry is shared by the whole process, so these tests should not assume particular slot positions.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -12,12 +13,51 @@
 namespace
 {
     static_assert (std::atomic<const Plugin*>::is_always_lock_free, "lookups on the audio thread must not lock");
+    static_assert (std::atomic<std::size_t>::is_always_lock_free, "lookups on the audio thread must not lock");
 
     /** A fixed row of slots; a slot holds a live plug-in pointer or null. */
     struct Chunk
     {
         std::array<std::atomic<const Plugin*>, 64> slots {}; // live pointers, null where free
+        std::atomic<std::size_t> used { 0 };                  // every slot from this index on is null
         std::atomic<Chunk*> next { nullptr };                 // the next row, once one is needed
+
+        /** Puts a pointer into a free slot. The slot is written before lookups are sent
+            that far, so a lookup that sees the new end also sees the pointer. Needs the
+            registry's mutex once the row is visible. */
+        void fill (std::size_t index, const Plugin* plugin) noexcept
+        {
+            slots[index].store (plugin, std::memory_order_release);
+
+            if (index >= used.load (std::memory_order_relaxed))
+                used.store (index + 1, std::memory_order_release);
+        }
+
+        /** Frees a slot and draws the end back to just after the last live pointer. Live
+            pointers never move, so a lookup running meanwhile cannot miss one. Needs the
+            registry's mutex. */
+        void clear (std::size_t index) noexcept
+        {
+            slots[index].store (nullptr, std::memory_order_release);
+            auto end = used.load (std::memory_order_relaxed);
+
+            while (end > 0 && slots[end - 1].load (std::memory_order_relaxed) == nullptr)
+                --end;
+
+            used.store (end, std::memory_order_release);
+        }
+
+        /** The first slot that holds the pointer, or slots.size() when none does. Lock-free. */
+        std::size_t find (const Plugin* plugin) const noexcept
+        {
+            const auto end = used.load (std::memory_order_acquire);
+
+            for (std::size_t i = 0; i < end; ++i)
+                if (slots[i].load (std::memory_order_acquire) == plugin)
+                    return i;
+
+            return slots.size();
+        }
     };
 
     /** The first row serves a usual session without allocating; more rows are added when
@@ -48,11 +88,11 @@
 
     for (Chunk* chunk = &r.first; chunk != nullptr; chunk = chunk->next.load (std::memory_order_relaxed))
     {
-        for (auto& slot : chunk->slots)
+        for (std::size_t i = 0; i < chunk->slots.size(); ++i)
         {
-            if (slot.load (std::memory_order_relaxed) == nullptr)
+            if (chunk->slots[i].load (std::memory_order_relaxed) == nullptr)
             {
-                slot.store (plugin, std::memory_order_release);
+                chunk->fill (i, plugin);
                 return;
             }
         }
@@ -63,7 +103,7 @@
     // Room in the owner list first, so nothing can throw once the row is visible.
     r.more.reserve (r.more.size() + 1);
     auto chunk = std::make_unique<Chunk>();
-    chunk->slots[0].store (plugin, std::memory_order_relaxed);
+    chunk->fill (0, plugin);
     last->next.store (chunk.get(), std::memory_order_release);
     r.more.push_back (std::move (chunk));
 }
@@ -78,13 +118,12 @@
 
     for (Chunk* chunk = &r.first; chunk != nullptr; chunk = chunk->next.load (std::memory_order_relaxed))
     {
-        for (auto& slot : chunk->slots)
+        const auto index = chunk->find (plugin);
+
+        if (index < chunk->slots.size())
         {
-            if (slot.load (std::memory_order_relaxed) == plugin)
-            {
-                slot.store (nullptr, std::memory_order_release);
-                return;
-            }
+            chunk->clear (index);
+            return;
         }
     }
 }
@@ -95,9 +134,8 @@
         return false;
 
     for (const Chunk* chunk = &registry().first; chunk != nullptr; chunk = chunk->next.load (std::memory_order_acquire))
-        for (const auto& slot : chunk->slots)
-            if (slot.load (std::memory_order_acquire) == plugin)
-                return true;
+        if (chunk->find (plugin) < chunk->slots.size())
+            return true;
 
     return false;
 }
